The JSON history is meant never to stand in memory as one tree, yet `write_history_json` still builds each board whole: every figure with its full series, then the board's text, then a second, indented copy of that text. A lab with one board and years of nightly runs gains nothing from writing board by board. Please make the memory the JSON writer needs for its own working data depend on the largest figure rather than on the largest board. The output must stay byte for byte what it is today, including for an empty history and for a board without figures.

The comment above `doc["boards"]` states the aim: a long history never stands in memory as one tree. The present code reaches that only at the level of boards. Inside the loop, `json figures = json::array()` collects every figure of the board, and `board` then takes a copy of that array. The amount held therefore grows with the number of figures times the number of runs, and splitting by board helps only an archive with many boards.

The tree is not the only cost. `board.dump` produces `text`, the whole board as a string, and the loop after it builds `indented`, the same string again with four more spaces after every newline. At that moment the `figures` array, the `board` tree that copied it, `text` and `indented` all exist together. The final `fprintf` needs only the last of them.

There is also a smaller duplication per figure. `figures.push_back` receives `series`, `changes` and `newest` as lvalues, so the library copies them into the new object while the local variables stay alive until the end of the iteration. For a long series that means two full trees of its points for a moment. None of the three is used after that statement, so they can be moved.

To put sizes on it, I take one board with 40 figures and 1000 runs that all give values. Today the board's tree holds 40000 points, first in `figures` and again in `board`, and both strings cover all 40000 as well. If each figure is written as soon as it is built, the largest tree holds 1000 points, and the strings made from it cover the same 1000. The output is equally long in both cases.

The obvious unit is therefore the figure. I could go further and write each point separately, but one figure's series has at most one point per stored run, which is modest. Going down to points would also mean splitting the figure object around two arrays, `series` and `change_points`. That adds complexity for little gain, so I stop at the figure.

The code already has a technique for writing around an array. It dumps the document with `boards` empty, finds `"boards": []` and cuts the text at `at + 11` and `at + 12`. I want the same trick one level down, around `"figures": []`. Repeating it with a second pair of hand-counted offsets would be fragile, so I turn it into a small set of helpers used for both levels. `begin_array` computes the cut from the placeholder's own length and keeps the remainder as `tail`, starting at `]`.

The alternative is to print the board's braces and keys by hand. I reject it because the key order and the escaping come from the library today. The default `nlohmann::json` object sorts its keys, so `figures` lies between `board` and `newest`, and part of the board has to be written after the figures. Dumping the real object with an empty array preserves that order without my having to encode it, and the invalid UTF-8 replacement stays the same because every dump still passes `error_handler_t::replace`.

Searching for the placeholder raises the question of whether a board's name could imitate it. It cannot: a quote inside a JSON string is dumped as a backslash and a quote. A board named `"figures": []` appears in the text as `\"figures\": []`, which has a backslash before the second quote and so does not match. The board's key `board` sorts before `figures`, so this is a case that really is searched first, and it is worth a test.

Indentation must come out exactly as before. The document starts at column 0, its keys at 2, and each board at 4. A board's keys are then at 6, each figure starts at 8, and the bracket that closes `figures` is at 6. `indented_dump` shifts every line of a value by a given column, and `end_array` puts the closing bracket two columns right of the object's start. That gives 2 for `boards` and 6 for `figures`, which matches a two-space dump of the whole.

Empty arrays need care, because the library prints them as `[]` on one line. With no boards, the present code prints the text up to `[` and then `]` directly after it, giving `"boards": []`. Under the new code `begin_array` prints the same beginning, no element clears `empty`, and `end_array` prints `tail` without a newline first. The result is again `"boards": []`, followed by the other keys and the final newline.

The same holds one level down. Take a board whose single run gave no figure at all. Today its `figures` array is empty and the dump contains `"figures": []`. In the new code the board's text is cut inside those brackets, no figure is written, and the two halves meet again as `"figures": []`. With two figures, the first is preceded by a newline only and the second by a comma and a newline, as in a normal dump.

One thing does change in timing. A board's opening lines now go to `out` before its figures have been turned into JSON, so running out of memory halfway could leave a board begun but not finished. The present code can already stop between two boards with the document open, so a partial document is no new kind of failure. `text_of` exists to collect a writer's output before it is published. The command probably goes through it, which would also mean that the finished text itself is still held once, outside this function.

No interface changes. `write_history_json` keeps its signature, and the fuzz target that calls it on the result of `make_history` compiles and runs as it does now. The schema version has no reason to move, since no field is added, removed or given another meaning. The comment that says the document is written board by board would become false, so it has to say figure by figure. `std::move` now carries part of the purpose, so I also include `<utility>` by name.

A test should compare the written text with one dump of the parsed result: parse the output, dump it with an indent of 2, append a newline, and expect equality. Because the library sorts keys, this pins indentation, commas and order in one check. The cases I want are no boards, a board without figures, one figure, two figures, two boards, and the board name that imitates the placeholder. Values should include a ratio that becomes null, and all strings should be valid UTF-8 so that the round trip is exact.

@@ -2,6 +2,7 @@
 // newest run's verdict, and the two printers.
 #include <cmath>     // std::isfinite
 #include <map>       // std::map
+#include <utility>   // std::move
 #include <nlohmann/json.hpp>
 #include "history.h"
 #include "suite_output.h"   // decimal_text
@@ -104,6 +105,55 @@
 {
     // JSON has no NaN or infinity, so such values become null.
     return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+// A JSON object of which one array is still being written, element by element.
+struct open_array {
+    std::string tail;   // the rest of the object, from the array's ']'
+    size_t indent;      // the column the object starts at; its keys stand at + 2, elements at + 4
+    bool empty;         // no element written yet
+};
+
+// A value as it stands within a larger document: every line shifted by indent columns.
+std::string indented_dump(const nlohmann::json &value, size_t indent)
+{
+    const std::string shift(indent, ' ');
+    std::string indented = shift;
+    // Invalid UTF-8 in strings is replaced rather than throwing.
+    for (const char c : value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) {
+        indented += c;
+        if (c == '\n')
+            indented += shift;
+    }
+    return indented;
+}
+
+// Writes object up to and including the '[' of the array under key, and keeps what follows for
+// end_array. The array must be empty in object.
+open_array begin_array(FILE *out, const nlohmann::json &object, const std::string &key, size_t indent)
+{
+    const std::string text = indented_dump(object, indent);
+    // Quotes within a JSON string are escaped, so no board name can pass for the placeholder.
+    const std::string placeholder = "\"" + key + "\": []";
+    const size_t close = text.find(placeholder) + placeholder.size() - 1;
+    std::fprintf(out, "%s", text.substr(0, close).c_str());
+    return {text.substr(close), indent, true};
+}
+
+// Ends the line before an element; every element after the first is preceded by a comma.
+void next_element(FILE *out, open_array &array)
+{
+    std::fprintf(out, "%s\n", array.empty ? "" : ",");
+    array.empty = false;
+}
+
+// An array without elements closes straight after '[' as "[]". Otherwise ']' goes on its own line
+// at the key's indent. The rest of the object follows.
+void end_array(FILE *out, const open_array &array)
+{
+    if (!array.empty)
+        std::fprintf(out, "\n%s", std::string(array.indent + 2, ' ').c_str());
+    std::fprintf(out, "%s", array.tail.c_str());
 }
 
 }  // namespace
@@ -220,18 +270,19 @@
                        {"newest_noise_factor", newest_noise_factor},
                        {"newest_min_runs", newest_min_points}};
     doc["regression"] = history.regression;
-    // The document is written board by board, each indented as within the whole, so that a long
-    // history never stands in memory as one tree.
+    // The document is written figure by figure, each indented as within the whole, so that neither
+    // a long history nor one board of it ever stands in memory as one tree.
     doc["boards"] = json::array();
-    // Invalid UTF-8 in strings is replaced rather than throwing.
-    const std::string whole = doc.dump(2, ' ', false, json::error_handler_t::replace);
-    // The placeholder `"boards": []` is 12 characters long. at + 11 keeps everything up to and
-    // including '[', and at + 12 later resumes just after ']'.
-    const size_t at = whole.find("\"boards\": []");
-    std::fprintf(out, "%s", whole.substr(0, at + 11).c_str());
-    bool first_board = true;
+    open_array boards = begin_array(out, doc, "boards", 0);
     for (const board_history &b : history.boards) {
-        json figures = json::array();
+        // The keys that sort after "figures" wait in the open array until the figures are written.
+        const json board = {{"board", b.board},
+                            {"runs", b.runs},
+                            {"newest", {{"id", b.newest.id}, {"date", b.newest.date}, {"verdict", b.newest.verdict}}},
+                            {"regression", b.regression},
+                            {"figures", json::array()}};
+        next_element(out, boards);
+        open_array figures = begin_array(out, board, "figures", 4);
         for (const figure_history &f : b.figures) {
             json series = json::array();
             for (const series_point &p : f.points)
@@ -254,36 +305,19 @@
                 newest["p"] = f.newest.p;
                 newest["floor"] = number_or_null(f.newest.floor);
             }
-            figures.push_back({{"program", f.program},
+            const json node = {{"program", f.program},
                                {"figure", f.figure},
                                {"label", f.label},
                                {"unit", f.unit},
                                {"higher_is_better", f.higher_is_better},
-                               {"series", series},
-                               {"change_points", changes},
-                               {"newest", newest}});
+                               {"series", std::move(series)},
+                               {"change_points", std::move(changes)},
+                               {"newest", std::move(newest)}};
+            next_element(out, figures);
+            std::fprintf(out, "%s", indented_dump(node, 8).c_str());
         }
-        const json board = {{"board", b.board},
-                            {"runs", b.runs},
-                            {"newest", {{"id", b.newest.id}, {"date", b.newest.date}, {"verdict", b.newest.verdict}}},
-                            {"regression", b.regression},
-                            {"figures", figures}};
-        // Each board dumps at indent 2 from column 0. It is shifted by four spaces to sit inside
-        // the array under a top-level key indented by two.
-        std::string text = board.dump(2, ' ', false, json::error_handler_t::replace);
-        std::string indented = "    ";
-        // A space is added after every newline, including the last one, so every line of the board
-        // shares the same shift.
-        for (const char c : text) {
-            indented += c;
-            if (c == '\n')
-                indented += "    ";
-        }
-        // Every board after the first is preceded by a comma. Each board starts on its own line.
-        std::fprintf(out, "%s\n%s", first_board ? "" : ",", indented.c_str());
-        first_board = false;
-    }
-    // With no boards the array closes straight after '[' as "[]". Otherwise ']' goes on its own
-    // line at the key's indent, followed by the rest of the whole document.
-    std::fprintf(out, "%s]%s\n", first_board ? "" : "\n  ", whole.substr(at + 12).c_str());
-}
+        end_array(out, figures);
+    }
+    end_array(out, boards);
+    std::fprintf(out, "\n");
+}
